The upload check tests leave part of the interface they cover unasserted. Nothing checks the base name that ReadUploadName returns, the three extension classes, BeginsLikeImage, SwitchesOnScripts or IsUploadBody by themselves. Nothing pins the position FindScript reports, or its start argument. A regression there would surface only indirectly through UploadCheck, or not at all.

Please add direct cases for these, grounded in what the headers document and with failures that name the input. Existing checks must stay as they are, and the description at the top of the file should match what is tested.

The comment at the top of the file is a fair inventory of what is tested. It says that ReadUploadName yields an extension and at most one NameFault, that IsAdmittedExtension matches a list, that IsImage, IsExecutable and FindScript sniff content, and that UploadCheck runs end to end. The three headers behind these tests declare more than that: UploadName has a `base` member, there are three extension predicates, and BeginsLikeImage, SwitchesOnScripts and IsUploadBody are public functions as well.

End-to-end cases probably touch most of these functions, but they are a poor place to learn that one of them is wrong. UploadCheck returns a single reason per call, so a fault in one predicate can be covered by another finding, or can show up as a puzzling reason string. A direct assertion names the function and the input at once. That is why I add unit cases next to the existing ones and do not add more rows to the end-to-end tables.

I start with the base name. The header promises that it has no directories, is in lower case, is decoded where it was percent-encoded or in the extended notation, has full-width letters folded and has invisible characters left out. Each of these clauses gets at least one row. For `C:\Pictures\My Photo.JPG` the expected base is `my photo.jpg`, which covers the backslash directory, the inner blank that must survive, and the case. An assertion on the extension alone would see `jpg` and would still pass if the directory were left in front of the name.

A separate table suits this better than a further column in the table of extensions and faults. For some disguised names, such as those with a stream or a NUL, the header does not spell out exactly what remains in `base`, and a column would force me to state a value for every row. With its own table I can stay with inputs where the documentation decides the answer. Two rows contain a `..` directory, because the base should still be the last component when the name also carries a fault.

The length limit deserves one case too. kLongestUploadName is 1024, so a stem of 1021 letters plus `.jpg` is 1025 bytes and one over the limit. Cut to 1024 bytes, it ends in `.jp`. I write the stem as `kLongestUploadName - 3`, so that the case follows the constant if the limit ever moves, and I compare the whole base instead of its length only.

The extension predicates take an extension in lower case, without a dot. I group the inputs by class instead of filling a full truth table. Script extensions must be scripts and not images, picture extensions must be images and neither of the other two, and plain documents must be in no class. For `exe` I assert that it is executable and that it is not an image, but I leave its script status open, because the header describes scripts as what IIS runs and I do not want a test to settle a question that the documentation does not.

BeginsLikeImage is the counterpart of IsImage, and the interesting inputs are those on which the two disagree. `GIF89a` followed by PHP text has the signature of a GIF but none of the structure behind it, so the new case expects true from BeginsLikeImage and false from IsImage. The same goes for a JPEG and a PNG signature. On the negative side are plain text, a script, kProgram, empty input, and kGif with one byte in front of it, which shows that the signature has to stand at the start.

I leave out any claim about what BeginsLikeImage says of a complete picture. The header's wording, "only begins like a picture", can be read as excluding real pictures or as a simple signature test. A maintainer can pin that down once the intent is clear. A test that guesses would be worse than one that stays silent there.

FindScript is described as giving a position, yet a comparison with npos, as in the expectation for random bytes, does not tell a right position from a wrong one. It also has a `from` parameter with a default of 0. A caller that looks for one script after another depends on both, so I place every opener twice in one text and ask for each occurrence.

With `<?php echo 1;` the numbers are easy to follow. The leading words take 12 bytes, the script 13 and the words between 12, so the two scripts begin at 12 and 37. A search without a start must give 12, a search from 12 must give 12 again, a search from 13 must give 37, and a search from 38 must give npos. A check that only rules out npos would accept 0 or 37 for the first search. The second query also shows that the start is inclusive, as "at or after" in the header says.

The loop runs over six openers: `<?php`, `<?=`, a bare `<?`, `<%`, a script element with runat and an SSI exec directive. None of the scripts has a second `<` inside it, so a search that begins one byte after the first opener cannot stop early within the same script. That keeps the expected positions unambiguous, and they are computed from the string sizes instead of being written by hand.

For SwitchesOnScripts the header limits interest to `.htaccess`, `.user.ini`, `php.ini` and `*.config`. The rows pair a name with a text, because the result depends on both. The handlers text is expected to count for `web.config` and also for `app.config`, which tests the pattern instead of one literal name, while `web.config.txt` with the same text must not count. In the other direction, `.htaccess` with `Options -Indexes` and `web.config` with an empty configuration have names of interest but harmless contents.

IsUploadBody takes RequestFacts, so it belongs in the fixture. I call Check first, which fills the content type and raw body, and then ask IsUploadBody about the same facts_. Multipart forms, octet streams, pictures and zip archives must count as files, while URL-encoded forms, JSON, XML and plain text must not. All the bodies are harmless, so I also expect an empty reason from Check. This way a row that is blocked by accident does not go unnoticed.

The new cases need no new includes, since the headers that declare these functions are already in use here, and none of the existing expectations changes. I stream the input into most expectations, so that a failing row can be identified without a debugger. The description at the top has to be updated with them, because otherwise it would omit the base name, the extension classes and the additional functions. The expectations follow from the header comments, so running the suite against the current build remains the final check on each of them.

@@ -1,8 +1,10 @@
 /*
- * Tests the upload checks. ReadUploadName turns a raw file name into the extension a server would
- * act on and at most one NameFault; IsAdmittedExtension matches an extension against a
- * comma-framed type list; IsImage, IsExecutable and FindScript sniff content; and UploadCheck runs
- * end to end. UploadCheckTest turns every upload and image switch on and admits all types. Check
+ * Tests the upload checks. ReadUploadName turns a raw file name into its base name, the extension
+ * a server would act on and at most one NameFault; IsAdmittedExtension matches an extension against
+ * a comma-framed type list, and three predicates sort extensions into scripts, executables and
+ * images; IsImage, BeginsLikeImage, IsExecutable, FindScript and SwitchesOnScripts sniff content;
+ * IsUploadBody tells files from other bodies; and UploadCheck runs end to end.
+ * UploadCheckTest turns every upload and image switch on and admits all types. Check
  * feeds a content type and body through UploadCheck and returns the reason after its first colon.
  * CheckPart and CheckFile wrap one part in a multipart body after a harmless first field, so each
  * finding must come from that later part.
@@ -107,6 +109,26 @@
   }
 }
 
+// The base name has lost its directories, is lowercased, and is decoded and folded like the
+// extension.
+TEST(UploadName, GivesTheBaseName) {
+  const std::tuple<std::string, std::string> cases[] = {
+      {"blob", "blob"},
+      {"C:\\Pictures\\My Photo.JPG", "my photo.jpg"},
+      {"holiday/day.1/photo.jpeg", "photo.jpeg"},
+      {"../x.jpg", "x.jpg"},
+      {"a%2F..%2F..%2Fx.jpg", "x.jpg"},
+      {"x%2Easpx", "x.aspx"},
+      {"UTF-8''x%2Ephp", "x.php"},
+      {"x.\xEF\xBD\x81sp", "x.asp"},   // a full-width letter
+      {"x.a\xE2\x80\x8Bsp", "x.asp"},  // an invisible character
+  };
+  for (const auto& [raw, base] : cases) EXPECT_EQ(ReadUploadName(raw).base, base) << raw;
+  // One byte over the limit: the last one is cut off.
+  const std::string stem(kLongestUploadName - 3, 'a');
+  EXPECT_EQ(ReadUploadName(stem + ".jpg").base, stem + ".jp");
+}
+
 // Entries are whole words framed by commas, so "pn" does not match "png". An empty list or "*"
 // admits everything, a "!" entry rejects its extension even next to "*" in either order, and any
 // plain entry limits the list to the named ones. With only "!" entries, anything else is admitted,
@@ -120,6 +142,23 @@
   for (const auto& [extension, types, admitted] : cases) {
     EXPECT_EQ(IsAdmittedExtension(extension, types), admitted) << extension << ' ' << types;
   }
+}
+
+// The predicates take an extension in lower case and without its dot.
+TEST(UploadName, SortsExtensions) {
+  for (const char* script : {"php", "phtml", "asp", "aspx"}) {
+    EXPECT_TRUE(IsScriptExtension(script)) << script;
+    EXPECT_FALSE(IsImageExtension(script)) << script;
+  }
+  for (const char* image : {"jpg", "png", "gif"}) {
+    EXPECT_TRUE(IsImageExtension(image)) << image;
+    EXPECT_FALSE(IsScriptExtension(image)) << image;
+    EXPECT_FALSE(IsExecutableExtension(image)) << image;
+  }
+  EXPECT_TRUE(IsExecutableExtension("exe"));
+  EXPECT_FALSE(IsImageExtension("exe"));
+  for (const char* other : {"txt", "docx", "zip"})
+    EXPECT_FALSE(IsScriptExtension(other) || IsExecutableExtension(other) || IsImageExtension(other)) << other;
 }
 
 const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0\xFF\xC0\0\x11\x08\0\1\0\1\3"s;
@@ -163,6 +202,18 @@
   }
 }
 
+// A signature is enough for BeginsLikeImage, while IsImage also wants the structure behind it.
+TEST(FileContent, TellsASignatureFromAPicture) {
+  for (const std::string& fake : {"GIF89a<?php eval($_POST[1]);"s, "\xFF\xD8\xFF<%eval request(1)%>"s,
+                                  "\x89PNG\r\n\x1A\n<?php system($_GET[1]);?>      "s}) {
+    EXPECT_TRUE(BeginsLikeImage(fake)) << fake;
+    EXPECT_FALSE(IsImage(fake)) << fake;
+  }
+  // The last one has its signature one byte too late.
+  for (const std::string& other : {"text"s, "<?php echo 1;"s, kProgram, ""s, "x" + kGif})
+    EXPECT_FALSE(BeginsLikeImage(other)) << other;
+}
+
 // FindScript gives the position of server-side script or npos. Scripts are found despite odd bytes
 // around them, comments, case and attributes padded past 999 blanks.
 TEST(FileContent, FindsScriptText) {
@@ -189,6 +240,41 @@
   std::mt19937 generator(7);
   for (char& c : random) c = static_cast<char>(generator() >> 24);
   EXPECT_EQ(FindScript(random), std::string_view::npos);
+}
+
+// The position is that of the opening "<", and a search from there finds the same script again,
+// while one from the byte behind it goes on to the next script.
+TEST(FileContent, GivesThePositionOfEachScript) {
+  const std::string before = "plain words ";
+  const std::string between = " more words ";
+  for (const std::string& script : {"<?php echo 1;"s, "<?=`$_GET[1]`?>"s, "<?@$a($b)?>"s, "<%eval request(1)%>"s,
+                                    "<script runat=\"server\">"s, "<!--#exec cmd=\"x\" -->"s}) {
+    const std::string text = before + script + between + script;
+    const std::size_t first = before.size();
+    const std::size_t second = first + script.size() + between.size();
+    EXPECT_EQ(FindScript(text), first) << script;
+    EXPECT_EQ(FindScript(text, first), first) << script;
+    EXPECT_EQ(FindScript(text, first + 1), second) << script;
+    EXPECT_EQ(FindScript(text, second + 1), std::string_view::npos) << script;
+  }
+}
+
+// Both the name and the text count: a harmless text passes under any name, and a text that turns
+// scripts on passes under a name that no server reads settings from.
+TEST(FileContent, KnowsSettingsThatTurnOnScripts) {
+  constexpr const char* kHandlers = "<configuration><system.webServer><handlers accessPolicy=\"Script\"/>";
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {".htaccess", "AddHandler application/x-httpd-php .jpg", true},
+      {".htaccess", "Options -Indexes", false},
+      {".user.ini", "auto_prepend_file=a.jpg", true},
+      {"php.ini", "auto_prepend_file=a.jpg", true},
+      {"web.config", kHandlers, true},
+      {"app.config", kHandlers, true},
+      {"web.config", "<configuration/>", false},
+      {"web.config.txt", kHandlers, false},
+  };
+  for (const auto& [base, content, switches] : cases)
+    EXPECT_EQ(SwitchesOnScripts(base, content), switches) << base << ' ' << content;
 }
 
 class UploadCheckTest : public CCheckFixture {
@@ -347,6 +433,25 @@
   EXPECT_EQ(Check("", "", "/?b=1&a=data:image%2Fgif;base64,R0lGODlh"), "Not an image");
 }
 
+// Check fills the facts that IsUploadBody is then asked about. All bodies are harmless.
+TEST_F(UploadCheckTest, KnowsWhichBodiesCarryFiles) {
+  const std::tuple<std::string, std::string, bool> bodies[] = {
+      {"multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=f; filename=a.txt\r\n\r\ntext\r\n--b--\r\n", true},
+      {"application/octet-stream", "text", true},
+      {"image/jpeg", kJpeg, true},
+      {"application/zip", "PK\3\4", true},
+      {"application/x-www-form-urlencoded", "a=1", false},
+      {"application/json", "{\"a\":1}", false},
+      {"text/xml", "<a/>", false},
+      {"text/plain", "text", false},
+  };
+  for (const auto& [type, body, carries] : bodies) {
+    EXPECT_EQ(Check(type, body), "") << type;
+    EXPECT_EQ(IsUploadBody(facts_), carries) << type;
+  }
+}
+
 // Padding, order and number do not hide a script from the limits.
 TEST_F(UploadCheckTest, LimitsAreNoWayPast) {
   // The padding is one comment longer than the longest text examined. A script that long is
